When SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) arrives while a question is being read from the terminal, the program dies in the middle of the read. At a password prompt the user's shell can then be left without echo. Ctrl-C does not have this problem, because it ends the read first.

At a question, these three signals should also end the read first, and then end the program by the same signal, so that a parent process still sees the true cause. This applies to the break question too. Signals the program was started to ignore must stay ignored, and a signal sent twice must still end the program at once.

Ctrl-C is the one signal that a question handles with care today. `on_interrupt` sees `g_prompting`, writes a byte to `g_cancel[1]` and returns. The read then ends, `ask` takes the byte, closes the question's line and, unless this is the break question, calls `end_by_signal`. That function has `SIGINT` written into it, both where it restores the default action and where it raises the signal. Nothing in this path deals with SIGTERM, SIGHUP or SIGQUIT, so with their default action they end the process while `terminal(on_terminal)` is still running.

That matters because the terminal responder reads passwords without echo. It must change the terminal's settings for the read and put them back afterwards, and a process that dies inside the read never reaches the second step. I infer this from the responder's contract and have not checked its code, but it is the usual way to read a password. Terminal settings outlive the process, so the user would be left at a shell that shows nothing of what is typed.

The means to end a read in order already exist. The responder promises that a readable byte on its cancel descriptor ends the question with no answer, and that signals by themselves do not end a read. So a handler for the three signals only has to remember which one came and write the same byte. I move the write into `cancel_question`, which both handlers call, and give `end_by_signal` a signal number. `ask` then ends the program by the signal that arrived, and a parent process sees the same cause of death as before.

I considered saving the terminal settings in `ask` and restoring them from a handler. That would repeat the responder's work here and would need to know which terminal it opened. I also considered routing these signals through `on_interrupt`, but that would set `g_interrupt_requested` and, outside a question, turn a plain SIGTERM into a break request. Someone who sends SIGTERM to a running transfer expects it to end, so the new handling should exist only around the read.

For that reason a small scoped class, `EndSignalGuard`, installs the handler just before the responder is called and restores the default action when the block ends. A destructor also covers a responder that throws. `ask` tests `g_end_signal` after the guard has gone, so a signal that lands between the end of the read and the restoration is recorded and still acted on. One that lands later meets the default action and ends the program directly.

Signals that do not have their default action need respect. Under `nohup`, SIGHUP arrives ignored, and taking it over would make a hangup fatal where the user asked for the opposite. The guard therefore looks at the present action first and takes a signal only when it is `SIG_DFL`. This also makes restoration simple: whatever was taken goes back to `SIG_DFL`, and `taken_` records which signals those are.

There are two ways in which catching a fatal signal could make things worse. `g_cancel` starts as -1 and probably stays so if the pipe cannot be created. A handler would then swallow SIGTERM until somebody answered the question, so in that case the guard takes nothing and the signals end the program at once, as they do now. The other danger is a read that does not end even though the byte was written. `SA_RESETHAND` covers it: the first delivery resets the action to default, so the same signal sent again ends the program immediately.

The break question needs a decision. A cancelled read there counts as "yes" for Ctrl-C, so that the files still end in order. A SIGTERM at that question kills the program today, and reading it as consent to interrupt one wait would weaken it. The `g_end_signal` test therefore comes before the `is_break_question` branch. If Ctrl-C and SIGTERM both arrive during one question, SIGTERM decides for the same reason.

Take a password request with SIGTERM arriving halfway through the typing. Under the present lines the process dies inside `terminal(on_terminal)` and none of the code after it runs. Under the new lines `g_end_signal` becomes `SIGTERM`, the responder returns no answer, `take_cancel` returns true, a newline goes to standard error, and `end_by_signal(SIGTERM)` ends the process. With Ctrl-C at the same prompt, `g_end_signal` stays 0 and the last branch calls `end_by_signal(SIGINT)`, so the outcome is the one of today.

A test needs a pseudo-terminal. It should send each of the three signals at a password prompt and check that echo is on again afterwards and that the wait status names that signal. Further cases are SIGTERM at the break question, which must end the program rather than answer "yes", and SIGHUP ignored at the start, which must leave the prompt waiting for its answer. The comments on `g_cancel` and `take_cancel` speak of Ctrl-C alone, so they have to change as well.

@@ -20,24 +20,31 @@
 using host::prompt::Request;
 
 volatile std::sig_atomic_t g_prompting = 0;  // a question is being read from the terminal
-int g_cancel[2] = {-1, -1};  // Ctrl-C at a question writes a byte here, which ends the read
+int g_cancel[2] = {-1, -1};  // a signal at a question writes a byte here, which ends the read
+constexpr int END_SIGNALS[] = {SIGHUP, SIGQUIT, SIGTERM};  // at a question they end the read first
+volatile std::sig_atomic_t g_end_signal = 0;  // the one of END_SIGNALS that came at a question
 bool g_user_interrupted = false;
 volatile std::sig_atomic_t g_interrupt_requested = 0;
 
-void end_by_signal() {
-  std::signal(SIGINT, SIG_DFL);
-  std::raise(SIGINT);
+// Ends the question being read, with no answer. Called from signal handlers.
+void cancel_question() {
+  char byte = 1;
+  (void)!write(g_cancel[1], &byte, 1);
+}
+
+void end_by_signal(int signo) {
+  std::signal(signo, SIG_DFL);
+  std::raise(signo);
 }
 
 void on_interrupt(int) {
   g_interrupt_requested = 1;
   if (g_prompting) {
-    char byte = 1;
-    (void)!write(g_cancel[1], &byte, 1);
+    cancel_question();
     return;
   }
   if (host::events::break_pending()) {
-    end_by_signal();
+    end_by_signal(SIGINT);
     return;
   }
   host::events::request_break();
@@ -48,7 +55,7 @@
   return r.kind == host::prompt::QUESTION && question && r.text == question;
 }
 
-// Takes the bytes of Ctrl-C at a question; true when there were any.
+// Takes the bytes that signals wrote at a question; true when there were any.
 bool take_cancel() {
   char bytes[16];
   bool any = false;
@@ -56,22 +63,63 @@
   return any;
 }
 
+void on_end_signal(int signo) {
+  g_end_signal = signo;
+  cancel_question();
+}
+
+// While it lives, END_SIGNALS end the question being read instead of the
+// program, so that the responder can put the terminal's echo back; ask() then
+// ends the program. A signal that is ignored (nohup) or already has a handler
+// is left alone.
+class EndSignalGuard {
+ public:
+  EndSignalGuard() {
+    sigemptyset(&taken_);
+    if (g_cancel[1] == -1) return;  // nothing could end the read: let them end the program
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESETHAND;  // the same signal again ends the program at once
+    sigemptyset(&action.sa_mask);
+    for (int signo : END_SIGNALS) {
+      struct sigaction before {};
+      if (sigaction(signo, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(signo, &action, nullptr) == 0) sigaddset(&taken_, signo);
+    }
+  }
+  ~EndSignalGuard() {
+    for (int signo : END_SIGNALS) {
+      if (sigismember(&taken_, signo) == 1) std::signal(signo, SIG_DFL);
+    }
+  }
+  EndSignalGuard(const EndSignalGuard&) = delete;
+  EndSignalGuard& operator=(const EndSignalGuard&) = delete;
+
+ private:
+  sigset_t taken_;  // the signals whose default action was replaced
+};
+
 std::optional<std::string> ask(const host::prompt::Responder& terminal, const Request& r) {
   take_cancel();
   clear_progress();
   g_prompting = 1;
   Request on_terminal = r;  // an MGET question holds the server's name
   on_terminal.text = escape_controls(r.text);
-  std::optional<std::string> answer = terminal(on_terminal);
+  std::optional<std::string> answer;
+  {
+    EndSignalGuard guard;
+    answer = terminal(on_terminal);
+  }
   g_prompting = 0;
   bool interrupted = take_cancel();
   if (interrupted) std::fputs("\n", stderr);  // the question's line stays open
+  if (g_end_signal) end_by_signal(g_end_signal);  // at the break question too
   if (is_break_question(r)) {
     if (interrupted || !answer) answer = "yes";
     if (host::prompt::is_yes(*answer)) g_user_interrupted = true;
     else g_interrupt_requested = 0;  // declined: the transfer goes on
   } else if (interrupted) {
-    end_by_signal();
+    end_by_signal(SIGINT);
   }
   return answer;
 }
